A banner title that is still too wide at the smallest font height is simply cut off at the margins, possibly in the middle of a letter. Nothing in the picture tells the reader that text is missing, and the reported text width is larger than the space the title has. Such a title should be shortened so that it fits between the margins and ends in three dots, preferably after a whole word. The reported width should be that of the shortened text. Titles that fit at some font height must look and measure as they do now.

The font loop in `DrawBanner` measures the title at each height and stops as soon as `banner.textWidth` is at most 376 pixels, which is 400 less two margins of 12. If no height is small enough, the loop simply ends at `kSmallestFont`, which is 10, with `banner.textWidth` still above 376. `DrawTextA` then gets the full title and a rectangle that is 376 pixels wide. As `DT_NOCLIP` is not among its flags, whatever does not fit in that rectangle is clipped, with no sign that anything is gone.

The returned numbers are off in the same case. The comment on `textWidth` in the header calls it the width of the title as drawn, but for an overlong title it is the width of text that is only partly drawn. Once the drawn string is cut to fit, measuring that string makes the field true again without touching the struct.

The obvious alternative is to add `DT_END_ELLIPSIS` to the `DrawTextA` call. That would put the dots in the picture, but the code would not learn which text was drawn unless it also passed `DT_MODIFYSTRING` and a writable buffer with spare room. It would also give no preference to a word boundary. Lowering `kSmallestFont` only moves the limit and makes the lettering unreadable, while a second line would need a different layout. So I build the shortened string in a helper, `ShortenedTitle`, which uses the existing `TextWidth` and therefore the font currently selected into the DC.

The helper returns the title untouched if it fits. Otherwise it drops characters from the end until the rest plus the dots fits the room. Then it looks for the last space at or before the cut, including the position of the first dropped character, because a space there means that the cut already follows a whole word. It uses that space only if it lies at half the kept length or later. Without this condition, a short word followed by one enormous word would shrink to the short word and three dots.

Suppose that text at height 10 takes 5 pixels per character, dots included, and that a title has 90 characters. Today the loop ends with `fontHeight` 10 and `textWidth` 450, and the 74 pixels beyond the room are clipped. With the helper, 72 characters and three dots take 375 pixels, so the first cut is at 72. If the last space at or before that is at index 68, the result is 68 characters plus dots, 355 pixels wide. If the only space is at index 20, it is below 36, so the cut stays at 72 and `textWidth` is 375.

A title that measures exactly 376 at height 20 breaks out of the loop there, as it does now. The helper applies the same limit with the same font still selected, so it returns the same string, the second measurement gives 376 again, and `DrawTextA` gets identical text. To keep the two comparisons from drifting apart, the loop and the helper share one constant for the room. An empty title measures 0 and also comes back unchanged.

Spaces in front of the dots are trimmed, so a double space in the title does not leave a gap there. Measuring one character at a time is not the fastest search, but titles are short and the code runs once per banner, so a simple loop matches the font loop well. `DrawTextA` still treats an ampersand as a prefix character, in shortened titles as in full ones. That is a separate matter, and I leave it alone.

A test should pin down that a very long title gives `fontHeight` 10 and a positive `textWidth` of at most 376, both with spaces and as one unbroken word. Two unbroken titles that differ only far beyond the cut should yield identical files, since the same shortened text is drawn over the same background. The demo data uses only the file, and its titles are probably short enough to be unaffected, though that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a 400 by 100 banner into a 24-bit DIB section and returns it as a complete bitmap file.
  * The background is painted row by row, from the tint at the top down to near black. Then 120
  * stars from a fixed-seed generator are added, so every banner has the same sky. The title font
- * shrinks one pixel at a time from 34 until the text fits between the margins, and the chosen
- * height and width are returned along with the file.
+ * shrinks one pixel at a time from 34 until the text fits between the margins. A title that is too
+ * wide even at height 10 is shortened and ends in three dots. The chosen height and the width of
+ * the drawn text are returned along with the file.
  */
 #include "app/demo/Banner.h"
 
@@ -13,6 +14,10 @@
 
 constexpr int kLargestFont = 34;
 constexpr int kSmallestFont = 10;
+// The pixels between the margins: 400 - 24 = 376.
+constexpr int kTextRoom = kBannerWidth - 2 * kBannerMargin;
+// Ends a title that had to be shortened.
+constexpr char kEllipsis[] = "...";
 
 // Bold Tahoma at the given pixel height; the caller owns the returned font.
 HFONT TitleFont(int height) {
@@ -24,6 +29,21 @@
     SIZE size{};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// The title itself if it fits between the margins in the selected font, otherwise as much of its
+// beginning as fits together with the dots after it.
+std::string ShortenedTitle(HDC dc, const std::string& title) {
+    if (TextWidth(dc, title) <= kTextRoom) return title;
+    size_t length = title.size();
+    while (length > 0 && TextWidth(dc, title.substr(0, length) + kEllipsis) > kTextRoom) --length;
+    // Prefers to end after a whole word; a space at length itself means that it already does. A
+    // space in the first half is ignored, since cutting there would lose too much of the text.
+    const size_t space = title.rfind(' ', length);
+    if (space != std::string::npos && space >= length / 2) length = space;
+    // No gap between the last word and the dots.
+    while (length > 0 && title[length - 1] == ' ') --length;
+    return title.substr(0, length) + kEllipsis;
 }
 
 }  // namespace
@@ -79,14 +99,16 @@
         font.Reset(candidate);  // the one before is no longer selected, so it can go
         banner.fontHeight = height;
         banner.textWidth = TextWidth(dc, title);
-        // The room is 400 - 24 = 376 pixels; if not even height 10 fits, the loop still ends at
-        // 10.
-        if (banner.textWidth <= kBannerWidth - 2 * kBannerMargin) break;
+        // If not even height 10 fits, the loop still ends at 10, and the title is shortened below.
+        if (banner.textWidth <= kTextRoom) break;
     }
+    // The last font tried is still selected, so this measures with the font that draws the text.
+    const std::string shown = ShortenedTitle(dc, title);
+    banner.textWidth = TextWidth(dc, shown);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(240, 230, 176));
     RECT area = {kBannerMargin, 0, kBannerWidth - kBannerMargin, kBannerHeight};
-    DrawTextA(dc, title.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextA(dc, shown.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // Makes sure GDI has finished drawing into bits before they are copied.
     GdiFlush();
 
